While a folder is being measured or compressed, its card shows its progress only as a line of small grey text, although a running upload or download also gets a coloured fill. Compressing a large folder can take a while, and in a long message list that text is hard to follow at a glance. Please give both folder-preparation states a graphical progress indication as soon as there is progress above zero. It must not be mistakable for the transfer fill, because the upload that follows starts again from its own beginning. Cards in the other states should look as they do now.

paintEvent chooses its layout from m_state. For kFileRecving and kFileSending it paints a light blue fill whose width follows m_progress, then the icon, then the text. For kFileCalcFolderSize and kFileZipFolder it draws only the icon and, in grey 12-pixel type, the string from ProgressText(). The comment in _running() confirms that this is deliberate: folder preparation counts as running, yet paintEvent draws no fill for it. So the card already has a number for the work but gives the eye nothing except text.

The cheapest answer would be to let the two folder states fall into the transfer branch. I don't want that, because compressing is followed by an upload with its own percentage. The same large fill would grow to the right edge, drop back to the left and grow again, which looks like a transfer that failed and restarted. The transfer branch also lays out speed, remaining time and a percentage at the right edge, and none of that belongs to preparing a folder. A thin bar along the bottom of the card says "progress" without saying "transfer".

I make the bar 3 pixels high and put it at m_cardHeight - 3, so it ends at the same bottom edge as the transfer fill. The done part uses #007FFF, the colour the highlighted card already has for its outline, because the pale fill colour would hardly show at that height. Under it goes a track in #ededed, the grey the file uses for separators, so that the remaining part is visible too. fillRect takes its colour directly, so the bar leaves the painter's pen and brush alone.

The width rule should exist once. Today it is an expression in the transfer branch: m_progress / 100.0 times the smaller of kFillWidth and width(). I move it into a file-local function that both drawings call, along with the comment that explains its cap. The arithmetic stays the same, so at 50 percent a 300-pixel card still gets a transfer fill of 150 pixels, and a card of 340 pixels or more still gets 170. The helpers can sit in the anonymous namespace, since they need only the painter, the percentage and the card's size. The class declaration therefore doesn't have to change.

Take a folder being compressed at 40 percent on a card 300 pixels wide and 58 high. Under the present lines it gets the icon and the text and no bar. With the new lines it also gets a grey track from x 0 to 300 and a blue part from 0 to 120, both between y 55 and 58. On a 400-pixel card the cap applies, so the track is 340 pixels long and the blue part 136. The bar then stops short of the right edge, just as the transfer fill does at 100 percent.

At zero I draw neither track nor blue part. Zero means that nothing has been reported yet, and an empty track would suggest a measured start. ProgressText() should treat zero the same way by leaving the percentage off, so the bar and the number would appear together. Since the bar reads the same m_progress, the two shouldn't disagree later either. I draw the bar before the icon and the text, the order the transfer branch uses, so on an unusually low card it can't cover either of them.

One thing still has to be checked outside the painting: who actually drives these states. The file message item calls SetProgress with kFileSending or kFileRecving and names its compression step through SetProgressPhase, so that path keeps the transfer fill. The bar appears only when a caller has set one of the two folder states and the stored percentage is above zero. The description at the top of the file and the remark in _running() both need to mention the bar, or they would contradict the painting.

A test can render the card into an image. With kFileZipFolder at 40 on a 300 by 58 card, a pixel at x 60, y 56 should be blue and one at x 200, y 56 should be the track grey. At 0 both should show the card's background. The same check with kFileCalcFolderSize covers the other state, and a kFileSending card at 50 should still have its pale fill up to x 150 and no bar.

@@ -2,9 +2,9 @@
  * Stores what a file or poll card has to show and paints all of it by hand, with no child widgets.
  * The setters keep their values in members, refresh the accessible description where its text may
  * change, and ask for a repaint; paintEvent then draws from those members alone. m_state picks the
- * layout: a fill with a transfer line, a folder-preparation line, or the size with a badge or
- * state text. Mouse and menu events change only the highlight and the press position, and
- * otherwise leave as signals for the owner to act on.
+ * layout: a fill with a transfer line, a folder-preparation line with a thin bar at the card's
+ * bottom, or the size with a badge or state text. Mouse and menu events change only the highlight
+ * and the press position, and otherwise leave as signals for the owner to act on.
  */
 #include "file_widget.h"
 
@@ -36,6 +36,28 @@
 }
 
 constexpr QRgb kGrey = qRgb(127, 127, 127);
+
+// Height of the bar on the card of a folder being measured or compressed.
+constexpr int kFolderBarHeight = 3;
+
+// How far progress reaches across a card, in pixels. At 50 percent a 300-pixel card gets 150,
+// while cards of 340 or more get 170, as kFillWidth caps it.
+qreal ProgressLength(float percent, int cardWidth)
+{
+    return percent / 100.0 * std::min(CFileWidget::kFillWidth, cardWidth);
+}
+
+// A thin bar at the card's bottom edge, the done part over a grey track. It differs from the
+// transfer fill on purpose: the upload that follows starts from its own zero, and one shared look
+// would make that seem a restart.
+void DrawFolderBar(QPainter& painter, float percent, int cardWidth, int cardHeight)
+{
+    const int top = cardHeight - kFolderBarHeight;
+    painter.fillRect(QRectF(0, top, ProgressLength(100, cardWidth), kFolderBarHeight),
+                     QColor(QStringLiteral("#ededed")));
+    painter.fillRect(QRectF(0, top, ProgressLength(percent, cardWidth), kFolderBarHeight),
+                     QColor(QStringLiteral("#007FFF")));
+}
 
 } // namespace
 
@@ -133,7 +155,7 @@
 bool CFileWidget::_running() const
 {
     // Folder preparation counts as running, so it keeps its phase and is read out as progress,
-    // although paintEvent draws no fill for it.
+    // although paintEvent gives it a thin bar in place of the transfer fill.
     return m_state == kFileRecving || m_state == kFileSending || m_state == kFileCalcFolderSize ||
            m_state == kFileZipFolder;
 }
@@ -253,13 +275,11 @@
         }
     };
     const int nameBottom = m_nameRect.top() + m_nameRect.height();
-    // At 50 percent a 300-pixel card gets a fill of 150, while cards of 340 or more get 170, as
-    // kFillWidth caps it.
     if (m_state == kFileRecving || m_state == kFileSending) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(204, 232, 255));
-        // The fill spans the card as it is laid out, whatever its width.
-        const qreal fill = m_progress / 100.0 * std::min(kFillWidth, width());
+        // Measured on the card as it is laid out.
+        const qreal fill = ProgressLength(m_progress, width());
         painter.drawRoundedRect(QRectF(0, 0, fill, m_cardHeight), 1, 1);
         drawIcon();
         painter.setFont(PixelFont(12));
@@ -279,6 +299,10 @@
         // edge.
         painter.drawText(QPoint(width() - 10 - painter.fontMetrics().horizontalAdvance(percent), baseline), percent);
     } else if (m_state == kFileCalcFolderSize || m_state == kFileZipFolder) {
+        // Left out at zero, as ProgressText leaves the percentage off then.
+        if (m_progress > 0) {
+            DrawFolderBar(painter, m_progress, width(), m_cardHeight);
+        }
         drawIcon();
         painter.setFont(PixelFont(12));
         painter.setPen(QColor(kGrey));
